The collection scenario checks which pen is selected after picking the starter pen again and restarting, but not that strokes are drawn with it, nor that collection taps leave the unlocked pens alone. Cover both, so a wrong line colour or lost pen gets caught.

The scenario reads `selectedSkin` from the collection run and expects 1 in the second state and 0 in the third. It then restarts with a script that only prints a state, and expects `selectedSkin` to be 0 again. These checks cover the stored number, not its effect. The two colour checks read `starter.png` and `strawberry.png`, so neither of them looks at a line drawn after the restart. The two selection checks also say nothing about `unlockedSkins`.

Two kinds of fault can therefore slip through. If the restarted game reports pen 0 but still draws in 0xE8435F, every present check passes. With the new check on `restarted.png`, the same fault fails, because the pixel at 500, 1000 has to be 0x3D3447. Likewise, if the tap on the locked pen wrongly unlocks pen 3 without selecting it, the second state holds `[0, 1, 3]` next to `selectedSkin` 1. That passes today and fails once the list has to equal `[0, 1]`.

I extend this scenario rather than write a separate one, because a separate one has to win the second pen again before it can switch back, and that means playing through levels a second time. The restarted run is already there and only needs to hold a stroke through (500, 1000) while it takes a screenshot. I print the state before the stroke, so `states.at(0)` still describes the game as it starts. I compare against the literal 0x3D3447, as the starter check does, so a failure names the expected colour directly.

The restarted run also gets an exit code check with its error output, since a script that stops early otherwise shows up only as a puzzling colour mismatch. The unlocked list is pinned after the locked tap, after the switch to the starter pen and after the restart, because the won pen has to survive each of them. The stroke probably lands on a later level than the one in `starter.png`, but `strawberry.png` is sampled at the same point, so I expect the line to cover that pixel there too.

@@ -102,15 +102,25 @@
     EXPECT_EQ(collection.states.at(0)["collectionPage"], 1);
     EXPECT_EQ(collection.states.at(1)["selectedSkin"], 1);
     EXPECT_EQ(collection.states.at(2)["selectedSkin"], 0);
+    // The tap on the locked pen unlocks nothing; going back to the starter keeps the won one.
+    EXPECT_EQ(collection.states.at(1)["unlockedSkins"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(collection.states.at(2)["unlockedSkins"], nlohmann::json::array({0, 1}));
     EXPECT_EQ(collection.states.at(3)["collectionPage"], 2);
     EXPECT_EQ(collection.states.at(4)["collectionOpen"], false);
 
-    const StageRun restarted = Play("state\n");
+    // The picked pen is still in use after a restart, and the won one is still there to pick.
+    const StageRun restarted = Play(
+        "state\ndown 300 1000\nmove 500 1000\nmove 700 1000\nscreenshot " +
+        (dir / "restarted.png").string() + "\nup 700 1000\n");
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
     EXPECT_EQ(restarted.states.at(0)["selectedSkin"], 0);
+    EXPECT_EQ(restarted.states.at(0)["unlockedSkins"], nlohmann::json::array({0, 1}));
 
-    // The line under the finger takes the pen's colour.
+    // The line under the finger takes the pen's colour, and the starter's again once that is
+    // picked in the collection.
     EXPECT_EQ(PixelAt(dir / "starter.png", 500, 1000), 0x3D3447u);
     EXPECT_EQ(PixelAt(dir / "strawberry.png", 500, 1000), 0xE8435Fu);
+    EXPECT_EQ(PixelAt(dir / "restarted.png", 500, 1000), 0x3D3447u);
 }
 
 TEST_F(SkinScenario, ASwipeAcrossTheCollectionTurnsItsPages) {
